When a plot's trees go on after another plot that had no counted trees, Phase 1 computes the later group a second time to add its trees to the plot one by one. If that second computation fails partway, for example for want of memory, the failure is dropped. The plot keeps only the trees added so far, and the pass goes on to write totals that are too low, without any message. Such a failure must end the pass with its own error, after the lines of the plots already closed. Results of runs without a failure must not change.

The weak point is in finishBatch, in the branch where a group with random draws belongs to the plot that is already open. The group's own per-species sums cannot be used there, because the plot's sums are to be built tree by tree. So the branch creates a fresh GroupResult called again, makes the group's generator anew, calls computeGroup with keepTrees set to true, and adds every CountedTree in again.trees to sums.

The comment above GroupResult says that a group keeps its stop instead of throwing it. This makes sense for the first computation, where finishBatch looks at result.error and rethrows it in file order. The second computation follows the same convention, so a failure in it lands in again.error. Nothing reads that member. The loop over again.trees simply adds whatever was collected before the failure, and the later check looks only at result.error, which is null when the first computation went well.

The assumption behind this is that the second computation does exactly what the first one did, and therefore succeeds or stops at the same tree. That holds for a missing coefficient, but not for a failure of resources. In fact the second computation needs more memory than the first, because only it pushes every counted tree into result.trees. The one step that is new in the repeat is an allocation that can fail.

Take plot 12 with 3 counted trees, then a group of plot 15 with none, then plot 12 again with 40 counted trees. The first computation of the last group succeeds, so its counts cover 40 trees and result.error is null. Suppose again.trees cannot grow when it holds 32 trees. Today those 32 are added, the plot ends up with 35 trees instead of 43, and the pass carries on. The plausibility tally still covers all 40 trees of the group, so the tally and the plot disagree, and no message says so.

I want to fix both halves of this. First, the repeat should not need a list of trees at all. computeGroup can take a pointer to the plot's PlotSums, addTo, and hand each counted tree to PlotSums::add as it comes. The order is the order of the trees in the group, which is also the order in which the present loop walks again.trees, so the floating-point sums are the same to the last bit.

Second, the error of the repeat has to count. In finishBatch I start from a local stop that holds result.error, and after the repeat I take again.error when stop is still null. The existing check at the end of the group then tests stop and rethrows it. In the example, a failure after 32 trees still leaves 35 trees in sums for a moment, but the pass ends with that failure instead of going on with a short plot.

Checking again.error alone would be the smaller repair, and it would already end the silence. I prefer to remove the list as well, because it is the only part of the repeat that grows with the number of counted trees, and it has no other purpose. CountedTree, the trees member and the keepTrees flag then go too. The check stays necessary, since the tree look-ups and the scratch buffers can probably still fail in the repeat.

Rethrowing again.error on the spot would be another option, but it would bypass the line that calls writeClosed when writeNow is set. Plots closed earlier in the same batch would then be missing from the log, although a stop found the first time has them written. Letting the error flow through stop gives both kinds of failure the same ending. When writeNow is false, the closed lines stay for the caller of finishBatch, exactly as they do for result.error today.

The case where the first computation already stopped needs care. If a group has 5 counted trees and then a missing coefficient, result.error is set and the repeat stops at the same tree. The 5 trees are added and the missing coefficient is rethrown, before and after the change. If the repeat fails even earlier for another reason, stop already holds the first error, and that is the one a tree-by-tree run would report, so it keeps precedence.

With addTo set, a counted tree is added and the loop moves on to the next one, leaving counts and the plausibility tally of again empty. Neither is needed: finishBatch adds the tally from result, the first computation, and does so once. Sums that are only partly filled when the repeat fails do no harm, because the exception leaves finishBatch while the plot is still open. I still have to check that the stop handling around the rounds writes only closed plots.

The ordinary computation on the worker threads passes a null pointer and behaves as it does now with keepTrees false. Expected shares never reach the repeat, since it is entered only when result.counts is not empty, and those counts belong to random draws. The comments on GroupResult and computeGroup have to say what addTo does and which members stay empty. The signature of computePass is untouched, and its caller notices a difference only when the repeat fails.

A test should pin down a height file in which a plot comes back after a plot without counted trees, and compare its line with the sums of the same draws added one by one, for one thread and for several. A companion case with a missing coefficient in the returning group should still end in MissingCoefficient, with the earlier plots logged. The failure itself is harder to provoke, because it needs an allocation that fails during the repeat only. A test program that replaces operator new could do this, and it should expect the exception rather than a completed pass.

@@ -50,12 +50,6 @@
 // The salt of the Phase 1 draws among the random streams of the program.
 constexpr std::uint64_t kStreamSalt = 0x700;
 
-struct CountedTree {
-    int species;
-    double basalArea;
-    double volume;
-};
-
 // Expected shares: the trees of a group that entered one position of the draw list, summed.
 struct SpeciesShares {
     int species = 0;
@@ -72,14 +66,13 @@
     double volume = 0.0;
 };
 
-// What one group makes of its trees: with draws their sums per species (and, when asked for, the
-// counted trees in order), with expected shares their sums per position of the draw list; the
-// plausibility tally of the trees counted; the draws that fell in no interval, and the stop (a
-// missing coefficient) that came after the last counted tree. A group keeps its stop instead of
-// throwing it, so that the groups before it are all computed and their plots logged before the stop
-// is reported, as they would be tree by tree.
+// What one group makes of its trees: with draws their sums per species, with expected shares their
+// sums per position of the draw list; the plausibility tally of the trees counted; the draws that
+// fell in no interval, and the stop (a missing coefficient, or any other failure) that came after
+// the last counted tree. A group keeps its stop instead of throwing it, so that the groups before
+// it are all computed and their plots logged before the stop is reported, as they would be tree by
+// tree. Whoever computes a group has to look at its stop: the trees after it are missing.
 struct GroupResult {
-    std::vector<CountedTree> trees;  // only when asked for
     // With draws, the counted trees summed per species from 0 one after the other, in the order the
     // species first come: the plot's sums, when the group is the first of its plot's counted trees.
     std::vector<SpeciesCount> counts;
@@ -236,11 +229,14 @@
     return MersenneTwister64(streamSeed(seed, kStreamSalt, pass, group.position));
 }
 
-// `generator` is the group's (groupGenerator), not drawn from yet.
+// `generator` is the group's (groupGenerator), not drawn from yet. With `addTo` (random draws
+// only; nullptr otherwise) the group is one computed before whose trees go on a plot's sums: each
+// counted tree is added to them as it comes, nothing is kept per tree, and the result's counts and
+// plausibility tally stay empty. A failure is kept in result.error then too, with the trees before
+// it already added.
 void computeGroup(const PlotGroup& group, const std::vector<double>& heights, TreeCache& cache,
                   ThreadScratch& scratch, MersenneTwister64& generator, bool expected,
-                  bool keepTrees, GroupResult& result) {
-    result.trees.clear();
+                  PlotSums* addTo, GroupResult& result) {
     result.counts.clear();
     result.shares.clear();
     result.counted = false;
@@ -276,7 +272,11 @@
             const GroundTree* tree =
                 cache.find(scratch.pages[k], heightSlot(h), species, h, group.plotAge);
             if (!tree) continue;
-            if (keepTrees) result.trees.push_back({species, tree->basalArea, tree->volume});
+            if (addTo) {
+                // Its count and its tally are known from the first time.
+                addTo->add(species, tree->basalArea, tree->volume);
+                continue;
+            }
             // The species come in the order of their first counted tree.
             if (scratch.countAt[k] == kNoCount) {
                 scratch.countAt[k] = result.counts.size();
@@ -347,6 +347,9 @@
         for (std::size_t i = 0; i < batch.groups.size(); ++i) {
             const int plot = batch.groups[i].plot;
             const GroupResult& result = done[i];
+            // What ends the pass after this group, if anything: the group's own stop, or else a
+            // failure while it is computed again below.
+            std::exception_ptr stop = result.error;
             if (expected && result.counted) {
                 if (currentPlot && *currentPlot != plot) {
                     sums.closePlot(*currentPlot, params.PACF, closed);
@@ -369,22 +372,24 @@
                 } else {
                     // The plot's trees go on from an earlier group (the groups between had no
                     // counted trees): the group is computed again here, as it was (its own
-                    // generator, the same trees), keeping its trees, and they are added one after
-                    // the other.
+                    // generator, the same trees), and its trees are added to the plot's sums one
+                    // after the other as they come.
                     GroupResult again;
                     MersenneTwister64 generator = groupGenerator(batch.groups[i], in.seed, pass);
                     computeGroup(batch.groups[i], batch.heights, caches[0], scratches[0], generator,
-                                 expected, true, again);
-                    for (const CountedTree& tree : again.trees)
-                        sums.add(tree.species, tree.basalArea, tree.volume);
+                                 expected, &sums, again);
+                    // It can fail where the first time did not (for want of memory, say): the
+                    // plot then lacks trees, and the pass must not go on with it. A stop met the
+                    // first time is the one to report.
+                    if (!stop) stop = again.error;
                 }
                 // The tally of the group's counted trees, in the order they came.
                 tally.plausibility.add(result.plausibility);
             }
             tally.noInterval += result.noInterval;
-            if (result.error) {
+            if (stop) {
                 if (writeNow) writeClosed(threads);
-                std::rethrow_exception(result.error);
+                std::rethrow_exception(stop);
             }
         }
         if (writeNow) writeClosed(threads);
@@ -450,7 +455,7 @@
                     }
                     for (std::size_t i = first; i < end; ++i) {
                         computeGroup(batch.groups[i], batch.heights, caches[worker], scratch,
-                                     scratch.generators[i - first], expected, false,
+                                     scratch.generators[i - first], expected, nullptr,
                                      batchResults[i]);
                     }
                 },
